When a particle sheet lacks frames for several clips that the effect table uses, loading it reports just one of them. Whoever assembles the sheet has to fix that clip, load again and meet the next one. The load error should name each missing clip once, along with an effect that shows it. A sheet with a single missing clip should keep today's message.

LoadParticleSheet collects the sheet's rectangles into frames, keyed by clip, and then walks particleTable.ByKey(). At the first record whose MAnimType has no entry in frames it throws a core::DataError, so the rest of the table is never examined. Refusing the sheet is right, but the message covers only the first gap. A sheet that lacks five clips needs five attempts before the last one is named, although everything needed to name all five is already in memory on the first attempt.

Take a table whose effects in key order are E1, E2 and E3, showing clips A, B and A, and a sheet read as DB/SP that has neither clip. Today the error reads "DB/SP: no frames for clip A, which effect E1 shows", and B stays unknown. I want "DB/SP: no frames for clip A, which effect E1 shows; no frames for clip B, which effect E2 shows". E3 adds nothing, because A has already been named. If the sheet has B and lacks only A, the text is exactly the one produced today.

The walk over the table has to finish before anything is thrown, so I gather the text first and throw once if it is not empty. I put the gathering in a free function beside NoFrames, because it needs only the records and the frame map and touches no manager state. I name each clip once instead of once per effect, since the person assembling the sheet adds frames per clip, and a clip shared by many effects would otherwise fill the message with repeats. Listing all effects behind a clip is also possible, but it would change the text for a single missing clip, which a test may already compare. For the same reason I keep key order: the new message then always begins with the whole of the old one. Sorting by clip would lose that.

To remember which clips have been named, an MFList with Contains is enough. The search is linear, but it runs only for records whose clip is missing, and only while a sheet is being loaded. A complete sheet costs the same single pass over the table as before and yields an empty string, so loading goes on to the material lookup. An empty table also yields an empty string and is accepted, as it is now. The exception type and the point at which it is thrown do not change either, so a refused sheet still fails before the material is looked up.

A test should load a sheet that lacks two clips and check that both are named, each with its first effect in key order. It should also let two effects share one missing clip and check that the clip appears once. A third case, with one clip missing, should pin the present text exactly, and a complete sheet should still load.

@@ -34,6 +34,25 @@
     // by the time the caller read it.
     static const core::MFList<platform::Rect> empty;
     return empty;
+}
+
+// Lists the clips that effects of the table show but the sheet has no frames for; empty when there
+// are none. A clip shared by several effects is named once, with the first of them in key order,
+// since its frames have to be added to the sheet only once.
+std::string DescribeMissingClips(
+    const std::map<data::WarParticleType, std::shared_ptr<const WarParticleData>>& records,
+    const std::map<ParticleAnimType, core::MFList<platform::Rect>>& frames) {
+    std::string missing;
+    core::MFList<ParticleAnimType> named;
+    for (const auto& [type, record] : records) {
+        const ParticleAnimType clip = record->MAnimType;
+        if (frames.find(clip) != frames.end() || named.Contains(clip)) continue;
+        named.Add(clip);
+        if (!missing.empty()) missing += "; ";
+        missing += fmt::format("no frames for clip {}, which effect {} shows", data::EnumLabel(clip),
+                               data::EnumLabel(type));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -102,10 +121,10 @@
     // Frames are appended in file order, so a clip's animation order is its order in the file even
     // when clips interleave: entries A, B, A give A two frames, the first and the third entry.
     for (const auto& entry : sheet.entries) frames[entry.animType].Add(entry.rect);
-    for (const auto& [type, record] : particleTable.ByKey())
-        if (frames.find(record->MAnimType) == frames.end())
-            throw core::DataError(fmt::format("{}: no frames for clip {}, which effect {} shows", source,
-                                              data::EnumLabel(record->MAnimType), data::EnumLabel(type)));
+    // The whole table is checked before the sheet is refused, so one attempt names every clip that
+    // still has to be added.
+    const std::string missing = DescribeMissingClips(particleTable.ByKey(), frames);
+    if (!missing.empty()) throw core::DataError(fmt::format("{}: {}", source, missing));
 
     auto shared = platform::Resources::Instance().LoadMaterial(SMALL_WAR_PARTICLES_MAT_PATH);
     if (!shared)
